When an answer's body is cut at maxBody, the failure text is libcurl's generic write error, which reads like a local fault. The failure should instead state the limit in bytes, plus the length the server announced if known, so operators can see the real cause.

When a chunk is larger than the remaining room, onBody appends what still fits and returns 0. libcurl treats a short return from the write callback as a write error, so curl_easy_perform returns a code other than CURLE_OK. Perform then fills failure from errorText, or from curl_easy_strerror if errorText is empty. Either way the text describes failed writing of received data, which points at a disk or the application. Nothing in it says that our own maxBody ended the transfer.

onBody is the place that knows the cause, so I want it to store the reason in answer.failure before it returns 0. Perform then only supplies libcurl's text when no reason is there yet. The alternative is to compare rc with CURLE_WRITE_ERROR in Perform, but that infers the cause from a code instead of recording it where the decision is made. failure is already an optional string, so no further state is needed.

Take maxBody 10 and a body of 13 bytes with a Content-Length header. Today the caller gets the first 10 bytes and libcurl's write error. Afterwards it gets the same 10 bytes and "answer body exceeds the limit of 10 bytes (13 announced)". The announced length tells the reader how far the limit would have to rise. A chunked answer has no such length: libcurl reports -1, and the parenthesis is left out. With a body of exactly 10 bytes, n never exceeds room, so no reason is set.

Other failures, such as a refused connection, keep libcurl's text because failure is still empty when Perform reaches its check. The kept bytes and the status also stay as they are. The comment on failure in CurlAnswer calls it libcurl's reason even for a cut body, so that wording becomes slightly loose. Callers probably just pass the text on, but I still have to check that none compares it. A test should pin down the text with and without an announced length, and the absence of failure at exactly maxBody.

@@ -36,6 +36,15 @@
   std::size_t room = t->maxBody - body.size();
   if (n > room) {
     body.append(data, room);
+    // Stored here because libcurl only sees a short write and would report that as the reason.
+    std::string reason = "answer body exceeds the limit of " + std::to_string(t->maxBody) + " bytes";
+    // Stays at -1 when the server announced no length, as in a chunked answer.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0) {
+      reason += " (" + std::to_string(announced) + " announced)";
+    }
+    t->answer.failure = std::move(reason);
     return 0;  // stops the transfer: the rest of the body is not read
   }
   body.append(data, n);
@@ -158,7 +167,10 @@
   // Read after failures too: a body cut at maxBody still has its status, and 0 means that no
   // answer arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
-  if (rc != CURLE_OK) transfer.answer.failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+  // A reason that onBody has stored is more exact than libcurl's and is kept.
+  if (rc != CURLE_OK && !transfer.answer.failure) {
+    transfer.answer.failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+  }
   // The handle must not keep pointers to this call's locals.
   curl_easy_reset(h);
   // libcurl does not copy the header list, so it can be freed only after the transfer.
